The tests of SALVAR and ABRIR check files, messages, canvas and arrow, but never the outcome that the interpreter reports for a typed line: done, no name given, or failed. Hints are built on that report, so a save that fails with the right message yet reports success would go unnoticed. The existing path, empty-name and failure cases should also check the outcome. One run of mixed lines in the same classroom should show that each line reports its own outcome, with none for lines that are not about pictures. A wrong outcome should be named readably.

The starting point is `Classroom::type`, through which the tests type their lines. It upper-cases the keys, passes the line to `runLine`, finishes any figure and returns `void`. `runLine` returns a `LineReport`, and that value is dropped on the spot. A test can therefore look at the files, the recorded messages and the canvas afterwards, but it has no way to ask how the interpreter itself classified the line.

That classification matters to the rest of the program. `LineReport` has an optional `picture` member holding a `PictureOutcome`, which is `Done`, `NoName` or `Failed`, and its declaration says that it tells how SALVAR and ABRIR went. The report is described as all that the hints look at, so that nothing reads a line a second time. A wrong value there would probably lead to the wrong hint for the pupil, even when the file and the message are both right.

Take the typed line "salvar" with nothing after it. Under the present lines the empty-name test sees one message, compares its text and checks that the canvas and the folder did not change. If the report said `Failed` or `Done` instead of `NoName`, those checks would still pass. With the new lines, `type` returns `NoName` for that line, and the test compares it with `NoName`, so a confusion between the outcomes becomes a failure of its own.

The smallest useful change is to let `type` return something. I could return the whole `LineReport`, but the tests here are about pictures, and the other members, such as the cut texts and the numbers read, concern how a line is parsed. Returning only `std::optional<PictureOutcome>` keeps the interface narrow. Calls that ignore the result keep compiling, because a discarded return value is legal and the function is not marked otherwise.

The order inside `type` needs care. The report is kept in a local variable, `finishFigure` runs as before, and only then is the picture outcome returned. A line that starts a figure is thus still carried to its end before any check follows. The report holds its texts as strings of its own and the outcome is a plain value, so returning it after the figure has run brings no lifetime problem.

The next question is how to compare. A direct `EXPECT_EQ` on the optional would compile, but GoogleTest has no name for a scoped enum and falls back to something close to raw bytes. A `PrintTo` overload would not help from inside the anonymous namespace, because argument-dependent lookup searches `pintaluz`, where the enum lives. I prefer a small helper, `expectOutcome`, that compares the two values and writes both names into the failure text.

The helper has one drawback: a failure is reported at the line inside the helper and not at the caller. `expectUnchanged` already works the same way. I therefore call the new helper only within loops that set a `SCOPED_TRACE`, so the failure output also shows which case was running. For a line that saved when it should have been refused, the text would read that the line reports Done, not NoName.

The existing tables are the natural place for most of the checks, since each of them stands for a single outcome. The path cases save and then open the same name, and both commands must report `Done`. The empty-name cases must report `NoName`, and the two failure tables must report `Failed`. No table needs a new column, because the expected value is the same for every row, and the checks that stand there today all remain.

One failure case needs a little more thought. The save that is cut short runs under a `FileSizeLimit`, which holds the whole process to 4096 bytes per file. If I compared the outcome inside that block and the comparison failed, GoogleTest would write its report while the limit still applied, which could truncate output sent to a file. So I declare the outcome before the block, assign it inside, and compare it once the limit has been lifted.

Checks within the tables still leave a gap, because each case there starts a fresh `Classroom` and expects the same outcome throughout. They would not notice an outcome that leaks from one line into the next, nor an ordinary line that reports a picture outcome. For that I add a test that types a series of mixed lines into one `Classroom` and states the expected outcome of each line, with `std::nullopt` for drawing lines such as "f 50" and for "limpar".

The sequence is arranged so that neighbouring lines differ in outcome, except for "d 90" and "f 40". "abrir nada" must report `Failed`, and the "abrir casa" right after it must report `Done`, which shows that a failure does not stick. "salvar casa" reports `Done`, and the "f 70" that follows must report no outcome, which shows that a success does not stick either. The refused lines cover both commands and both reasons: "salvar" and "abrir" lack a name, while "salvar\nada\casa" and "abrir nada" fail at the file.

An outcome is only worth checking if it agrees with what happened, so the test ties the two together. After a line expected to be `Done`, the picture read from `CASA.bmp` must equal the canvas. That holds for a save, which writes the canvas, and for an open, which shows the file. After any other line the bytes of `CASA.bmp` must be what they were before. Until the first save the file does not exist, and `readAll` gives the same "<unreadable>" marker on both sides of that comparison.

The second "salvar casa" adds something useful here. Between the two saves the drawing turns by 90 and goes forward by 40, so the canvas no longer matches the first file. If the save reported `Done` but left the earlier picture in place, the comparison of file and canvas would fail. The later "limpar" and "abrir casa" then show that the second picture is the one that comes back.

Messages belong to the same picture. The `Classroom` lives through the whole sequence, so its messages accumulate and a fixed count would be wrong. The test takes the count before each line and expects exactly one more for `NoName` or `Failed`, and no more otherwise. I leave the exact texts to the failure and empty-name tables, which already compare them. I also avoid the report's `ran` flag, because its meaning for a missing name would have to be checked first.

@@ -49,15 +49,17 @@
         e.emplace(*host);
         startUp(*e);
     }
-    // `keys` in UTF-8, as on the keyboard; each key is upper-cased as typed.
-    void type(std::string_view keys) {
+    // `keys` in UTF-8, as on the keyboard; each key is upper-cased as typed. Returns how SALVAR or
+    // ABRIR went, as the interpreter reports it, and nothing for any other line.
+    std::optional<PictureOutcome> type(std::string_view keys) {
         // The text is converted to Windows-1252 first because upper-casing works on one byte at a
         // time, and ç or œ takes two bytes in UTF-8. The cast to an unsigned byte matters for such
         // letters: where char is signed, ç (0xE7) would otherwise be negative.
         std::string line;
         for (char c : cp1252::fromUtf8(keys)) line += char(upperCaseKey(std::uint8_t(c)));
-        runLine(*e, line);
+        const LineReport report = runLine(*e, line);
         finishFigure(*e);
+        return report.picture;
     }
     QString path(const QString& relative) const { return root.filePath(relative); }
     // Refers to the live canvas. A test that needs the picture as it was must copy it before the
@@ -114,6 +116,63 @@
         EXPECT_TRUE(a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2 && a.visible == b.visible &&
                     a.color == b.color && a.style == b.style)
             << "arrow line " << i << " changed";
+    }
+}
+
+// --- Outcomes -------------------------------------------------------------------
+
+const char* outcomeName(const std::optional<PictureOutcome>& outcome) {
+    if (!outcome) return "no outcome";
+    switch (*outcome) {
+        case PictureOutcome::Done: return "Done";
+        case PictureOutcome::NoName: return "NoName";
+        case PictureOutcome::Failed: return "Failed";
+    }
+    return "an unknown outcome";
+}
+
+// Names both outcomes when they differ; gtest alone would not show the names of an enum class.
+void expectOutcome(const std::optional<PictureOutcome>& reported, const std::optional<PictureOutcome>& expected) {
+    EXPECT_TRUE(reported == expected)
+        << "the line reports " << outcomeName(reported) << ", not " << outcomeName(expected);
+}
+
+TEST(PictureOutcomes, EachLineReportsItsOwn) {
+    const struct {
+        const char* typed;
+        std::optional<PictureOutcome> outcome;  // nothing: not a line about picture files
+    } lines[] = {
+        {"f 50", std::nullopt},
+        {"salvar", PictureOutcome::NoName},
+        {"salvar casa", PictureOutcome::Done},
+        {"f 70", std::nullopt},
+        {"abrir nada", PictureOutcome::Failed},
+        {"abrir casa", PictureOutcome::Done},  // back to the drawing before "f 70"
+        {"salvar\\nada\\casa", PictureOutcome::Failed},
+        {"d 90", std::nullopt},
+        {"f 40", std::nullopt},
+        {"salvar casa", PictureOutcome::Done},  // another drawing, over the earlier file
+        {"abrir", PictureOutcome::NoName},
+        {"limpar", std::nullopt},
+        {"abrir casa", PictureOutcome::Done},
+    };
+    // One Classroom for all the lines, so that an outcome left over from an earlier line shows.
+    Classroom room;
+    const QString casa = room.path("ESCOLA/CASA.bmp");
+    for (const auto& line : lines) {
+        SCOPED_TRACE(line.typed);
+        const std::size_t messagesBefore = room.messages().size();
+        const QByteArray bytesBefore = readAll(casa);
+        expectOutcome(room.type(line.typed), line.outcome);
+        // A line that is refused says so in one message; the others are silent.
+        const bool refused = line.outcome == PictureOutcome::NoName || line.outcome == PictureOutcome::Failed;
+        EXPECT_EQ(room.messages().size(), messagesBefore + (refused ? 1u : 0u));
+        if (line.outcome == PictureOutcome::Done) {
+            // Saved or opened, the file and the canvas now hold the same picture.
+            EXPECT_EQ(fileImage(casa), room.image());
+        } else {
+            EXPECT_EQ(readAll(casa), bytesBefore);
+        }
     }
 }
 
@@ -154,7 +213,7 @@
         // upper-cased and saving does not make a missing sub-folder.
         ASSERT_TRUE(QDir(room.path("ESCOLA")).mkdir("SUB"));
         const QStringList before = listing(room.root.path());
-        room.type(c.typed);
+        expectOutcome(room.type(c.typed), PictureOutcome::Done);
         EXPECT_TRUE(room.messages().empty()) << room.messages().front();
         // Expecting the old listing plus one file also catches a file written in the wrong place,
         // even above ESCOLA, since the listing starts at the root.
@@ -164,7 +223,7 @@
         EXPECT_EQ(listing(room.root.path()), expected);
 
         // ABRIR with the same name text finds that file.
-        room.type(std::string("abrir") + (c.typed + 6));
+        expectOutcome(room.type(std::string("abrir") + (c.typed + 6)), PictureOutcome::Done);
         EXPECT_TRUE(room.messages().empty()) << room.messages().front();
         EXPECT_TRUE(room.host->canvas().hasPicture());
     }
@@ -200,7 +259,7 @@
         ASSERT_TRUE(room.messages().empty()) << room.messages().front();
         const QStringList entries = listing(room.root.path());
         const Snapshot before(room);
-        room.type(c.typed);
+        expectOutcome(room.type(c.typed), PictureOutcome::NoName);
         ASSERT_EQ(room.messages().size(), 1u);
         EXPECT_EQ(room.messages()[0], c.message);
         expectUnchanged(before, room);  // the arrow stays hidden too
@@ -330,14 +389,16 @@
         // SALVAR leaves it visible.
         Snapshot before(room);
         for (int i = 1; i <= 4; ++i) before.turtle[std::size_t(i)].visible = true;  // shown again
+        std::optional<PictureOutcome> outcome;  // compared below, once the limit is lifted
         {
             // The limit lives in its own block so that it ends right after the one command, before
             // files are read back. A drawing of 614 by 408 does not fit in 4096 bytes, so the
             // write fails partway.
             std::optional<FileSizeLimit> limit;
             if (c.limitSize) limit.emplace(4096);
-            room.type(c.typed);
+            outcome = room.type(c.typed);
         }
+        expectOutcome(outcome, PictureOutcome::Failed);
         ASSERT_EQ(room.messages().size(), 1u);
         EXPECT_EQ(room.messages()[0], saveMessage(room, c.shown, c.reason));
         expectUnchanged(before, room);
@@ -389,7 +450,7 @@
         room.type("gf 30");
         ASSERT_TRUE(room.messages().empty()) << room.messages().front();
         const Snapshot before(room);
-        room.type(c.typed);
+        expectOutcome(room.type(c.typed), PictureOutcome::Failed);
         ASSERT_EQ(room.messages().size(), 1u);
         EXPECT_EQ(room.messages()[0], openMessage(room, c.shown, c.reason));
         expectUnchanged(before, room);
